The mask brush paints every frame of a stroke, so its painting is the natural place to look for speed. Today the pixel checks after a stroke are too thin to protect such work: a faster painter could spill outside its discs, mishandle strokes crossing the mask's border or change pixels on repainting, and still pass. Please make the tests pin what a speed-up must preserve, including strokes partly or wholly outside the mask and a brush larger than the mask. They should also hold the number of discs for large brushes on long steps. The brush's behaviour stays as it is.

The hot path here is paint_step. It runs for each frame of a stroke, and a step consists of discs that lie at most half a radius apart, or half a pixel for tiny brushes. Neighbouring discs therefore overlap heavily, and a painter that visits them one after another writes most pixels several times. Anyone who wants it faster will merge the discs into row spans or skip pixels that are already done. This is a test file, so my part is to make that work safe rather than to do it.

The checks at the end of the band test are thin for that purpose. They look at the alpha of three pixels, (3, 5), (37, 5) and (20, 3), and expect 90 in each. A span painter that overruns into row 10, or that writes red but not alpha in an untouched pixel, passes those three. Nothing there paints the same step a second time either, although overlap is exactly what an optimisation would exploit.

The strongest statement I can take from the header is that a step paints the discs whose centres disc_centres returns. A click is a step whose two ends coincide, so painting each centre as a click on a second mask must give the same bytes as painting the whole step at once. This holds because the centre formula adds a zero movement to the start, which leaves the centre exact. It also assumes that the brush writes its colour outright, which is what the header describes, rather than blending it at the edge.

That comparison uses paint_step on both sides, so a disc of the wrong shape would go unnoticed. I therefore add a geometric check that does not depend on the painter. For each pixel I take the distance from its middle to the nearest disc centre. Closer than the radius minus 1, the pixel must be white in all four bytes. Farther than the radius plus 1, it must still hold 90 in all four. The ring in between is left open, because the header does not say how a pixel on the rim is decided, and the byte comparison already covers that ring for consistency.

The strokes are chosen for the places where span arithmetic tends to go wrong. One stays inside the 40 by 12 mask, one enters over the left edge and leaves over the right, one lies wholly off the mask at negative coordinates, and one has radius 60, so that a single disc covers everything. The off-mask stroke must leave all bytes alone, while the large brush must paint all 480 pixels.

Take the first stroke, from (8, 6) to (31, 6.5) with radius 4. Its length is about 23, the spacing limit is 2, and so it has 12 gaps and 13 discs. Pixel (20, 6) has its middle within about 1.1 of a centre, so it must read 255 four times. Pixel (20, 0) is more than 5.7 away, so it must read 90 four times. The three present checks belong to a different stroke and say nothing about either pixel.

Repainting gets its own check in the band test, because the loop there already covers white, black and erasing. After the three pixel checks I keep a copy of the mask, paint the identical step again and expect equal data. An erased pixel is 0, 0, 0, 0 and has to stay so, and a painter that tracks covered pixels must not disturb the rest on its second visit.

The number of discs is the other half of the cost, so I pin it where the brush is large. A movement of 100 pixels at radius 40 has a limit of 20, which gives 5 gaps and 6 discs at a spacing of 20. The present radius 40 row moves only 10 pixels and gives 2 discs, so it cannot tell the proper spacing from a painter that uses just the two ends. I also add a step from (-3, -4) to the origin at radius 2, with 6 discs one pixel apart, since strokes often start outside the image.

The limit of a million applies to spacings and not to pixels, and that matters for cost too. The present check fills 4.0e5 pixels at radius 1 with 800001 centres. I add 6.0e5 pixels at radius 40, which needs 30000 spacings and therefore 30001 centres. At radius 1 the same distance needs 1.2 million spacings and is over the limit, so a cap on raw distance placed between the two lengths would now fail.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail at random. Results and counts are deterministic. The only extra include is algorithm, for std::min. The existing checks remain as they are, and the masks are small enough that comparing each pixel with each centre costs little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,7 @@
     const std::vector<Case> cases = {
         {"10 pixels at radius 1", {0, 0}, {10, 0}, 1.0f, 21, 0.5f},
         {"10 pixels at radius 40", {0, 0}, {10, 0}, 40.0f, 2, 10.0f},
+        {"100 pixels at radius 40", {0, 0}, {100, 0}, 40.0f, 6, 20.0f},
         {"30 pixels at radius 12", {0, 0}, {30, 0}, 12.0f, 6, 6.0f},
         {"30 pixels at radius 0.4", {0, 0}, {30, 0}, 0.4f, 61, 0.5f},
         {"radius 1 is the smallest half", {0, 0}, {2, 0}, 1.0f, 5, 0.5f},
@@ -42,6 +44,7 @@
         {"diagonal, backwards", {3, 4}, {0, 0}, 2.0f, 6, 1.0f},
         {"a step just over the spacing", {0, 0}, {6.5f, 0}, 12.0f, 3, 3.25f},
         {"far from the origin", {1000.25f, 2000.5f}, {1003.25f, 2004.5f}, 2.0f, 6, 1.0f},
+        {"from outside the image", {-3, -4}, {0, 0}, 2.0f, 6, 1.0f},
     };
     for (const Case& c : cases) {
         const std::vector<Point> d = disc_centres(c.from, c.to, c.radius);
@@ -78,6 +81,9 @@
     EXPECT_EQ(mask.data, Texture::create(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 90)).data);
     // Just below the limit every spacing is filled.
     EXPECT_EQ(disc_centres({0, 0}, {4.0e5f, 0}, 1.0f).size(), 800001u);
+    // The limit counts spacings and not pixels: 6.0e5 pixels are too long a step at radius 1, but
+    // need only 6.0e5 / 20 = 30000 spacings at radius 40.
+    EXPECT_EQ(disc_centres({0, 0}, {6.0e5f, 0}, 40.0f).size(), 30001u);
 }
 
 TEST(Brush, AStepPaintsAnUnbrokenBandOrErasesIt) {
@@ -105,6 +111,53 @@
         EXPECT_EQ(mask.pixel(3, 5)[3], 90) << c.name;
         EXPECT_EQ(mask.pixel(37, 5)[3], 90) << c.name;
         EXPECT_EQ(mask.pixel(20, 3)[3], 90) << c.name;
+        // The discs of a stroke overlap, so pixels are painted more than once. Painting the whole
+        // step again has to leave every byte as it is.
+        const Texture once = mask;
+        paint_step(mask, {5.5f, 5.5f}, {35.5f, 5.5f}, 1.0f, c.colour);
+        EXPECT_EQ(mask.data, once.data) << c.name;
+    }
+}
+
+// What a faster paint_step has to keep: the result of painting the discs one at a time, also where
+// the mask cuts them off.
+TEST(Brush, AStepPaintsWhatItsDiscsPaintOneByOne) {
+    struct Case {
+        const char* name;
+        Point from, to;
+        float radius;
+    };
+    const std::array<std::uint8_t, 3> white = {255, 255, 255};
+    const std::array<std::uint8_t, 4> painted = {255, 255, 255, 255};
+    const std::array<std::uint8_t, 4> untouched = {90, 90, 90, 90};
+    for (const Case& c : {Case{"inside the mask", {8, 6}, {31, 6.5f}, 4.0f},
+                          Case{"in over the left edge, out over the right", {-6, 3}, {46, 9}, 4.0f},
+                          Case{"wholly off the mask", {-30, -30}, {-20, -20}, 4.0f},
+                          Case{"a brush larger than the mask", {10, 6}, {30, 6}, 60.0f}}) {
+        Texture step = Texture::create(40, 12, std::vector<std::uint8_t>(40 * 12 * 4, 90));
+        Texture single = step;
+        paint_step(step, c.from, c.to, c.radius, white);
+        const std::vector<Point> centres = disc_centres(c.from, c.to, c.radius);
+        // A click paints one disc, since both ends of its step are the same point.
+        for (const Point& centre : centres) paint_step(single, centre, centre, c.radius, white);
+        EXPECT_EQ(step.data, single.data) << c.name;
+        // Independent of the painter: pixels well inside a disc are painted and pixels well outside
+        // all of them are not. The ring of one pixel on either side of the rim is left open.
+        for (std::size_t y = 0; y < step.height; ++y) {
+            for (std::size_t x = 0; x < step.width; ++x) {
+                float nearest = std::numeric_limits<float>::infinity();
+                for (const Point& centre : centres)
+                    nearest = std::min(nearest, std::hypot(centre[0] - (static_cast<float>(x) + 0.5f),
+                                                           centre[1] - (static_cast<float>(y) + 0.5f)));
+                const std::uint8_t* p = step.pixel(x, y);
+                const std::array<std::uint8_t, 4> rgba = {p[0], p[1], p[2], p[3]};
+                if (nearest < c.radius - 1.0f) {
+                    EXPECT_EQ(rgba, painted) << c.name << " x " << x << " y " << y;
+                } else if (nearest > c.radius + 1.0f) {
+                    EXPECT_EQ(rgba, untouched) << c.name << " x " << x << " y " << y;
+                }
+            }
+        }
     }
 }
 
